The custom read path in the web view's body stream is harder to follow than its job requires. Whether an answered read still waits to be reported is recorded separately from the read itself, so the two must be kept in step by hand, and one function both performs the read and reports it. Simplify this without changing what readers receive, or when.

BodyStream keeps the waiting read in next and a separate bool, answered, which says whether next means anything. read_async fills next and sets answered to true, and the loop copies next and sets answered back to false. The two members are only correct if they always change together, yet nothing ties them to each other. There is also a leftover: after the loop calls g_object_unref on the task, next still holds the pointer to that task, and only the flag marks it as stale.

The flag carries no information of its own. g_task_new always returns a task, so a filled slot always has a non-null task. If the slot is emptied when its content is taken, next.task can serve as the loop condition and answered can go. The initial state also works, because GObject zero-fills instance memory, so next.task starts as null just as answered starts as false. I keep reporting, because it records something different: while a callback runs the slot is empty, but a nested read must still return to the outer loop instead of starting its own.

The other awkward part is that read_async performs the read, wraps the result in a GTask and then runs the reporting loop. I move the first half into answer_read, which returns a finished task. What remains in read_async is storing the answer and reporting it, and that is the part the comment about dispatches and stack depth explains. I considered moving the loop out instead, but the loop relies on the early return on reporting just before it, so those two are easier to check side by side. The cancellation check stays ahead of read_fn, so a cancelled read still takes nothing from memory.

Take a 20-byte body read 8 bytes at a time, with each next read requested from inside the callback. Today the first call stores a task carrying 8, sets answered and enters the loop. The callback's nested call stores another 8, sets answered again and returns because reporting is true. The loop goes on through 4 and then 0, and ends when answered stays false. With the slot as the condition, the same four results of 8, 8, 4 and 0 come out of the same single loop, which ends when next.task stays null. For a read whose cancellable is already cancelled, read is -1 and the task carries the error, both before and after.

The order inside the loop matters: the slot has to be cleared before the callback runs, otherwise a nested read would be wiped out and never reported. The local copy keeps the task pointer for the callback and the final g_object_unref, so clearing the slot leaks nothing. The extra reference on the stream stays, since the loop reads next after the callback returns. Tests should pin down that a body spanning several reads arrives whole within one dispatch, and that a cancelled read reports its error. The declared function body_stream_new keeps its signature, so the custom scheme code that calls it needs no change.

@@ -14,8 +14,7 @@
 struct BodyStream {
     GMemoryInputStream parent;
     bool reporting;
-    bool answered;
-    AnsweredRead next;
+    AnsweredRead next;  // without a task there is nothing to report
 };
 
 struct BodyStreamClass {
@@ -24,15 +23,9 @@
 
 G_DEFINE_TYPE(BodyStream, body_stream, G_TYPE_MEMORY_INPUT_STREAM)
 
-// Answers at once, from memory. The reader's next read, asked for from inside
-// this report, is answered the same way and reported by the loop below
-// instead of a deeper call, so a body of any size costs one dispatch and no
-// stack.
-void read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
-                GAsyncReadyCallback callback, gpointer user_data) {
-    auto* self = reinterpret_cast<BodyStream*>(stream);
-    // Without a callback of its own the task only carries the result; it is
-    // reported below, not from a later iteration.
+// Reads from memory now. Without a callback of its own the returned task only
+// carries the result; read_async reports it, not a later iteration.
+GTask* answer_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable) {
     GTask* task = g_task_new(stream, cancellable, nullptr, nullptr);
     GError* error = nullptr;
     const gssize read =
@@ -43,15 +36,24 @@
         g_task_return_error(task, error);
     else
         g_task_return_int(task, read);
-    self->next = {callback, user_data, task};
-    self->answered = true;
+    return task;
+}
+
+// Answers at once, from memory. The reader's next read, asked for from inside
+// this report, is answered the same way and reported by the loop below
+// instead of a deeper call, so a body of any size costs one dispatch and no
+// stack.
+void read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
+                GAsyncReadyCallback callback, gpointer user_data) {
+    auto* self = reinterpret_cast<BodyStream*>(stream);
+    self->next = {callback, user_data, answer_read(stream, buffer, count, cancellable)};
     if (self->reporting) return;
 
     self->reporting = true;
     g_object_ref(stream);  // the reader may drop the last reference while it is told
-    while (self->answered) {
+    while (self->next.task) {
         const AnsweredRead answered = self->next;
-        self->answered = false;
+        self->next = {};  // before the report, which may fill it again
         answered.callback(G_OBJECT(stream), G_ASYNC_RESULT(answered.task), answered.user_data);
         g_object_unref(answered.task);
     }
